The dossier's sector table names each sector and says how many pockets it has, but not which ones, so a player who does not know the French sectors cannot tell what the hits cover. Hovering over a sector's name should list its pockets in wheel order.

In `showSectors`, each row starts with a cell made from `Wheel::sectorName(s)`, followed by the number of pockets, which comes from `b->wheel.sectorPockets(s).size()`. The set of pockets is therefore at hand, but only its size reaches the table. A row for Jeu zéro says that the sector has 7 pockets and leaves the reader to know which 7 numbers they are.

I put the list in a tooltip on the name cell. An extra column would change the model's shape, and the longest sector has 17 pockets, which would make that column very wide. Adding the numbers to the cell's text would change what the table and a screen reader present as the sector's name. The tooltip leaves the displayed texts and the column count as they are. It does not add a spoken description, so this help is for players who use a pointer.

The order of the numbers matters. Going through the `PocketSet` from `sectorPockets` would give ascending numbers, which for Jeu zéro is 0, 3, 12, 15, 26, 32, 35 and hides that these pockets are neighbours. `sectorOrder` gives them clockwise round the wheel, so I use that and start the text with "Clockwise:". Each number goes through `pocketText`, which writes it in the locale's digits. A small helper, `sectorPocketsText`, builds the line, so the row code stays short.

For Jeu zéro, the name cell's tooltip is empty today; with the new code it reads "Clockwise: 12, 35, 3, 26, 0, 32, 15" in an English locale. For Tiers du cylindre it starts at 27 and ends at 33. A double-zero wheel has a `sectorCount()` of 0, so the loop makes no rows and no tooltip arises. A test should pin down the Jeu zéro tooltip exactly, because its order differs from the ascending one, and should check that the cell's text is still the plain sector name.

@@ -72,6 +72,15 @@
         // Every test not named above is labelled as a z score.
         return u"z "_s + decimalText(t.statistic, 2, l);
     }
+}
+
+// A sector's pockets as they lie on the wheel: "Clockwise: 12, 35, 3, 26, 0, 32, 15".
+QString sectorPocketsText(Wheel wheel, Sector s, const QLocale& l) {
+    QStringList pockets;
+    // In wheel order rather than by number, so that neighbours on the wheel stand side by side.
+    for (int p : wheel.sectorOrder(s))
+        pockets << pocketText(wheel, p, l);
+    return u"Clockwise: "_s + pockets.join(u", "_s);
 }
 
 QString pText(double p, bool bound, const QLocale& l) {
@@ -177,7 +186,10 @@
         const Sector s = b->wheel.sectorAt(k);
         const auto i = std::size_t(s);
         const int pockets = b->wheel.sectorPockets(s).size();
-        m.appendRow({cell(Wheel::sectorName(s)), figure(countText(pockets, l), pockets),
+        // The row counts the sector's pockets; the name's tooltip says which they are.
+        QStandardItem* name = cell(Wheel::sectorName(s));
+        name->setToolTip(sectorPocketsText(b->wheel, s, l));
+        m.appendRow({name, figure(countText(pockets, l), pockets),
                      figure(countText(b->sectorHits[i], l), qint64(b->sectorHits[i])),
                      figure(shareText(b->sectorHits[i], b->spins, l), qint64(b->sectorHits[i])),
                      figure(shareText(pockets, b->wheel.pocketCount(), l), pockets)});
